In the caregiver detail window, each plain text box (names, phones, home address, employer) is spelled out separately where it is created, where it is laid out, where it is filled from the contact and where it is read back on OK. Forget the last of these for one box and the user's typing is lost without any message. Describe each of these boxes in a single place that creation, layout, display and storing all follow. The SSN box keeps its own handling. Users should notice no difference: captions, length limits, Tab order, trimming and checks stay as they are.

The window has sixteen plain text boxes: two names, three phones and eleven address and employer boxes. Build creates each one with a statement such as ebCity = edit(25), and later adds a form row for it. ShowCaregiver fills it with ebCity->setText(c.City()), and ValidateAndSave returns it with c.SetCity(ebCity->text().trimmed()). That makes four statements per box, in four separate runs of near-identical lines.

The compiler checks each of these statements alone, but nothing checks that the four runs agree. If the c.SetCity line were missing, the window would still open, show the city and accept a new one. ValidateAndSave would return true, and the old city would stay in the contact. A crossed pair is just as quiet, for instance ebEmpCity filled from c.City(), because both sides are a QString. The address names and the Emp names differ by one prefix, so such a slip is easy to make and hard to see in review.

What the four runs share is a small set of facts: which box, which property, how many characters and which caption. I want those facts in one table, TextEntries, with one row per box. The four runs then become loops over it, and a box that has a row is automatically created, placed, shown and stored.

The names already follow a strict rule: ebCity belongs to City() and SetCity(), and ebEmpAdd1 to EmpAdd1() and SetEmpAdd1(). A short macro can therefore build the member pointer, the reader and the writer from the property name alone. This is the real gain over a table with three hand-written columns, because a row cannot pair a box with another box's property. The suite already uses field-list macros in this way for its security record, so the technique is not foreign here, and I undefine the macro straight after the table.

For the reader and writer I use captureless lambdas converted to function pointers, not pointers to TCaregiver's member functions. The accessors come from DATA_PROPERTY, and a member pointer would tie the table to the exact parameter and return types that macro generates. A lambda that calls c.City() and returns a QString works whether the getter returns by value or by reference. It also makes the same calls as today's statements. Nothing is captured, so the table can be constexpr and needs no setup at start-up.

I also consider finding the boxes at run time by object name, or giving them dynamic properties. Neither suits this window. The boxes are public members that a caller may use directly, as ebLName and its neighbours are declared, so they have to stay members with the same names. A pointer to member writes into those very members, and a wrong name stops the build instead of failing quietly while the program runs.

Tab order is the detail that a careless loop would break. Qt puts widgets in the focus chain in the order they are constructed, and Build creates the names first, then the type list and its button, and the phones and addresses only after the SSN box. One loop creating all sixteen boxes at once would move the phones and addresses ahead of the type list. So each row carries a group, tgName, tgPhone or tgAddress, and Build creates one group at a time at the point where those boxes are created now. deDOB is still made last, after the address group.

The same groups serve the layout. The names open the left form, the phones follow the DOB row there, and the address group fills the right form. Within a group, table order is row order, so the rows must stand in today's sequence: Address, an empty caption, City, State, Zip, Employer, and then the employer's address in the same pattern. The two empty captions stay empty strings, which QFormLayout treats exactly as it does now.

The captions of the names differ in kind from the others. Last Name and First Name go through EntryCaption with required set to true, which draws them in blue, while the phone and address captions are passed to addRow as plain text, and Qt then makes the label itself and ties it to the box. Sending every caption through EntryCaption would lose that tie for the phones and addresses, so the row helper calls it only for tgName. Type and Relationship are not text boxes and keep their own rows.

The SSN box stays out of the table on purpose. It is shown through FormatSSN and stored without its hyphens, so a plain read and write would be wrong for it. Covering it would need a conversion column that a single row uses, which costs more than the two statements it has today. It is still created by the edit lambda with a length of 11, in its present position between the two check boxes and the phones. The check boxes, the two lists and the date box also keep their own statements.

Take a contact whose City is "Dayton", where the user types " Oxford " with a blank on each side. At present ebCity shows "Dayton", and on OK ValidateAndSave passes "Oxford" to SetCity. With the table, the City row makes a box limited to 25 characters, its Get returns "Dayton", and its Set receives the trimmed "Oxford". For the state box the limit is still 2, so the edit lambda receives the same number and sets the same width.

Now take a box that does not exist yet. TCaregiver has a Country property with no control in this window. Adding one today means a member in the header and four statements in this source, and forgetting the setter loses the entry silently. With the table it needs the header member and one row, after which showing and storing come with it. A row for a box the header does not declare, or for a property TCaregiver lacks, does not compile.

The order of the setter calls changes slightly, since all sixteen text properties are written before the type, relationship, SSN and check boxes. That should be harmless, because these properties are probably plain members that do not affect one another, and the checks run only after the whole object is filled. The date of birth is still written after all of them. A last name made only of blanks is still trimmed to nothing before the name check sees it, so that OK is still refused with the same message.

A test should give every text property a different value, open the window on that contact and compare each box, which exposes any crossed pair. It should then type new values with surrounding blanks, confirm with ASaveOnOK false and read the trimmed results from Caregiver(). I would also check maxLength for the boxes with limits of 2, 10, 25, 50 and 100. Finally, walking the focus chain from ebLName should reach cbType before ebPhoneHm and deDOB after ebEmpZip, which guards the grouped creation.

@@ -47,6 +47,50 @@
     ABox->setCurrentIndex(AKey > 0 ? ABox->findData(AKey) : -1);
 }
 
+// The part of the window a text box belongs to. Build creates and lays out one group at a time.
+enum TTextGroup { tgName, tgPhone, tgAddress };
+
+// A box whose text is stored as typed, apart from blanks at its ends. The SSN box is not one of
+// them, because its text is formatted on the way in and stripped of hyphens on the way out.
+struct TTextEntry
+{
+    TTextGroup Group;
+    QLineEdit *TfmCaregiverDetail::*Edit;
+    int MaxLength;
+    const char *Caption;
+    QString (*Get)(const TCaregiver &);
+    void (*Set)(TCaregiver &, const QString &);
+};
+
+// The box, the reader and the writer all come from the property's name: City gives ebCity, City()
+// and SetCity(), so an entry cannot pair a box with the property of another one.
+#define CAREGIVER_TEXT(AGroup, AProperty, AMaxLength, ACaption)                                                    \
+    {AGroup, &TfmCaregiverDetail::eb##AProperty, AMaxLength, ACaption,                                             \
+     [](const TCaregiver &c) -> QString { return c.AProperty(); },                                                 \
+     [](TCaregiver &c, const QString &v) { c.Set##AProperty(v); }}
+
+// Within a group the entries stand in the order of their rows on the screen. An empty caption marks
+// the second line of an address.
+constexpr TTextEntry TextEntries[] = {
+    CAREGIVER_TEXT(tgName, LName, 50, "Last Name"),
+    CAREGIVER_TEXT(tgName, FName, 50, "First Name"),
+    CAREGIVER_TEXT(tgPhone, PhoneHm, 25, "Home Phone"),
+    CAREGIVER_TEXT(tgPhone, PhoneWk, 25, "Work Phone"),
+    CAREGIVER_TEXT(tgPhone, PhoneMbl, 25, "Mobile Phone"),
+    CAREGIVER_TEXT(tgAddress, Add1, 100, "Address"),
+    CAREGIVER_TEXT(tgAddress, Add2, 100, ""),
+    CAREGIVER_TEXT(tgAddress, City, 25, "City"),
+    CAREGIVER_TEXT(tgAddress, State, 2, "State"),
+    CAREGIVER_TEXT(tgAddress, Zip, 10, "Zip"),
+    CAREGIVER_TEXT(tgAddress, Employer, 100, "Employer"),
+    CAREGIVER_TEXT(tgAddress, EmpAdd1, 50, "Address"),
+    CAREGIVER_TEXT(tgAddress, EmpAdd2, 50, ""),
+    CAREGIVER_TEXT(tgAddress, EmpCity, 25, "City"),
+    CAREGIVER_TEXT(tgAddress, EmpState, 2, "State"),
+    CAREGIVER_TEXT(tgAddress, EmpZip, 10, "Zip"),
+};
+#undef CAREGIVER_TEXT
+
 } // namespace
 
 TfmCaregiverDetail::TfmCaregiverDetail(QWidget *AOwner, int ACaregiverPK, int APAtientPK) : TfmBaseModalForm(AOwner)
@@ -86,8 +130,13 @@
         e->setMinimumWidth(AMaxLength > 2 ? 180 : 40);
         return e;
     };
-    ebLName = edit(50);
-    ebFName = edit(50);
+    // The Tab key follows the order in which the controls are created, so each group is created at
+    // its own place among the other controls and not all of them at once.
+    const auto create = [this, &edit](TTextGroup AGroup) {
+        for (const auto &e : TextEntries)
+            if (e.Group == AGroup) this->*e.Edit = edit(e.MaxLength);
+    };
+    create(tgName);
     cbType = new QComboBox(gbModal);
     btnAddType = new QPushButton("+", gbModal);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
@@ -100,49 +149,32 @@
     // Eleven characters hold nine digits and two hyphens, the longest form the box shows.
     ebSSN = edit(11);
     ebSSN->installEventFilter(this);
-    ebPhoneHm = edit(25);
-    ebPhoneWk = edit(25);
-    ebPhoneMbl = edit(25);
-    ebAdd1 = edit(100);
-    ebAdd2 = edit(100);
-    ebCity = edit(25);
-    ebState = edit(2);
-    ebZip = edit(10);
-    ebEmployer = edit(100);
-    ebEmpAdd1 = edit(50);
-    ebEmpAdd2 = edit(50);
-    ebEmpCity = edit(25);
-    ebEmpState = edit(2);
-    ebEmpZip = edit(10);
+    create(tgPhone);
+    create(tgAddress);
     deDOB = NewOptionalDateEdit(gbModal);
 
     auto *type = new QHBoxLayout;
     type->addWidget(cbType, 1);
     type->addWidget(btnAddType);
+    // Of the text boxes only the names are checked on OK, so only they get a required caption.
+    const auto addRows = [this](QFormLayout *AForm, TTextGroup AGroup) {
+        for (const auto &e : TextEntries) {
+            if (e.Group != AGroup) continue;
+            if (AGroup == tgName) AForm->addRow(EntryCaption(e.Caption, true), this->*e.Edit);
+            else AForm->addRow(e.Caption, this->*e.Edit);
+        }
+    };
     auto *person = new QFormLayout;
-    person->addRow(EntryCaption("Last Name", true), ebLName);
-    person->addRow(EntryCaption("First Name", true), ebFName);
+    addRows(person, tgName);
     person->addRow(EntryCaption("Type", true), type);
     person->addRow(EntryCaption("Relationship", true), cbRelationship);
     person->addRow(cbEmergencyContact);
     person->addRow(cbCanDiscuss);
     person->addRow("SSN", ebSSN);
     person->addRow("DOB", deDOB);
-    person->addRow("Home Phone", ebPhoneHm);
-    person->addRow("Work Phone", ebPhoneWk);
-    person->addRow("Mobile Phone", ebPhoneMbl);
+    addRows(person, tgPhone);
     auto *address = new QFormLayout;
-    address->addRow("Address", ebAdd1);
-    address->addRow("", ebAdd2);
-    address->addRow("City", ebCity);
-    address->addRow("State", ebState);
-    address->addRow("Zip", ebZip);
-    address->addRow("Employer", ebEmployer);
-    address->addRow("Address", ebEmpAdd1);
-    address->addRow("", ebEmpAdd2);
-    address->addRow("City", ebEmpCity);
-    address->addRow("State", ebEmpState);
-    address->addRow("Zip", ebEmpZip);
+    addRows(address, tgAddress);
     auto *columns = new QHBoxLayout(gbModal);
     columns->addLayout(person);
     columns->addSpacing(12);
@@ -172,8 +204,7 @@
 void TfmCaregiverDetail::ShowCaregiver()
 {
     const TCaregiver &c = *FCaregiver;
-    ebLName->setText(c.LName());
-    ebFName->setText(c.FName());
+    for (const auto &e : TextEntries) (this->*e.Edit)->setText(e.Get(c));
     Choose(cbType, c.CaregiverTypePK());
     Choose(cbRelationship, c.RelationshipPK());
     // Any nonzero value ticks the box, while ValidateAndSave writes -1 for ticked and 0 for not
@@ -181,20 +212,6 @@
     cbEmergencyContact->setChecked(c.EmergencyContact() != 0);
     cbCanDiscuss->setChecked(c.CanDiscuss() == "T");
     ebSSN->setText(c.SSN().isEmpty() ? QString() : FormatSSN(c.SSN()));
-    ebPhoneHm->setText(c.PhoneHm());
-    ebPhoneWk->setText(c.PhoneWk());
-    ebPhoneMbl->setText(c.PhoneMbl());
-    ebAdd1->setText(c.Add1());
-    ebAdd2->setText(c.Add2());
-    ebCity->setText(c.City());
-    ebState->setText(c.State());
-    ebZip->setText(c.Zip());
-    ebEmployer->setText(c.Employer());
-    ebEmpAdd1->setText(c.EmpAdd1());
-    ebEmpAdd2->setText(c.EmpAdd2());
-    ebEmpCity->setText(c.EmpCity());
-    ebEmpState->setText(c.EmpState());
-    ebEmpZip->setText(c.EmpZip());
     SetOptionalDate(deDOB, c.DOB());
 }
 
@@ -232,27 +249,12 @@
     // The object is filled before anything is checked, so the checks see trimmed values and a name
     // of blanks counts as empty. After a refused OK it keeps the typed values, and the next
     // attempt overwrites them.
-    c.SetLName(ebLName->text().trimmed());
-    c.SetFName(ebFName->text().trimmed());
+    for (const auto &e : TextEntries) e.Set(c, (this->*e.Edit)->text().trimmed());
     c.SetCaregiverTypePK(ChosenKey(cbType, c.CaregiverTypePK()));
     c.SetRelationshipPK(ChosenKey(cbRelationship, c.RelationshipPK()));
     c.SetSSN(ebSSN->text().remove('-').trimmed());
     c.SetEmergencyContact(cbEmergencyContact->isChecked() ? -1 : 0);
     c.SetCanDiscuss(cbCanDiscuss->isChecked() ? "T" : "F");
-    c.SetPhoneHm(ebPhoneHm->text().trimmed());
-    c.SetPhoneWk(ebPhoneWk->text().trimmed());
-    c.SetPhoneMbl(ebPhoneMbl->text().trimmed());
-    c.SetAdd1(ebAdd1->text().trimmed());
-    c.SetAdd2(ebAdd2->text().trimmed());
-    c.SetCity(ebCity->text().trimmed());
-    c.SetState(ebState->text().trimmed());
-    c.SetZip(ebZip->text().trimmed());
-    c.SetEmployer(ebEmployer->text().trimmed());
-    c.SetEmpAdd1(ebEmpAdd1->text().trimmed());
-    c.SetEmpAdd2(ebEmpAdd2->text().trimmed());
-    c.SetEmpCity(ebEmpCity->text().trimmed());
-    c.SetEmpState(ebEmpState->text().trimmed());
-    c.SetEmpZip(ebEmpZip->text().trimmed());
     // An emptied date box clears the date of birth.
     TDateTime dob = 0;
     c.SetDOB(OptionalDate(deDOB, dob) ? dob : -1.0);
